The suite covers two sessions on one home, and it covers a session ended by a hang-up or a SIGTERM, but it does not cover both together. Users who share a home should not lose their work because someone else's terminal window closes. Please cover a session that is ended from outside while its program runs, with a second session on the same home in the middle of a program of its own. The second session must keep its directory and its running program, carry on normally afterwards and still leave by Esc, with the home unchanged.

The hang-up test runs one session at a time. Each pass of its loop starts a single zebrant, asserts that `SessionDirs().size()` is 1, ends the session by closing the master or by a signal, and then expects `SessionDirs()` to be empty. That shows the cleanup is thorough. It cannot show that the cleanup is limited to the session that ended, because nothing else is there to be hurt.

This gap matters because ending a session from outside is the most destructive thing zebrant does. It has to find leftover processes, including one that ignores SIGHUP, and it has to remove a directory. A mistake in either step, such as matching processes too broadly or removing a sibling directory, would satisfy every expectation in the present loop. With two people on one home, the same mistake would take away the other person's running program or private L.BAT.

Here is how such a mistake looks in numbers. Suppose zebrant removed every session directory in the temporary directory on a hang-up. Under the present lines there is one directory before the signal and none after it, `SessionDirs().empty()` is true, and the exit status is 128 + 1 = 129, so the case passes. With a second session present there are two directories before the signal. Exactly one must remain, so an empty list differs from the recorded one and the check fails.

The second session therefore has to be in a vulnerable state when the first one ends. Sitting at the menu would be a weak state, because only the menu would be at stake. Running a program is better: there is a child process that could be killed by accident, and the batch must still be able to continue afterwards. So I want the surviving session to be inside a program at that moment, and the test to decide when that program finishes.

None of the scripts around this place in `SetUp` gives me that control. `NAP` sleeps for 300 seconds, which is right for a program that is going to be killed but useless for one that must end normally. `SAY` ends at once. I add a script called `HOLD`, which loops until a file named `go` appears under `root` and then echoes `released`. The test creates that file once the other session is gone.

A loop that waits for a file has a danger of its own. If an assertion fails early and the script somehow outlives its session, the file never appears and the script would spin on after the test. So the loop also stops when `root` no longer exists, and the tear-down removes that directory. The short sleep inside the loop keeps it from using the processor, and a tenth of a second is quick enough not to slow the test noticeably.

The sub-menu gets a matching entry, and its position matters. Tests pick by number of Down presses: the hang-up cases use 3 for the sleeping program and 5 for the stubborn one. I append the new entry after `Stubborn`, so it is number 6 and the earlier numbers keep their meaning. It uses the same `|PAUSE` form as the shell escape entry, so the screen stays still for reading when the program has ended.

Both tests need the same two actions, so I move them into the fixture instead of copying them. The first action picks an entry and waits until the script and its `sleep` are both seen in the session. The second action ends the session: SIGHUP means closing the master, and any other signal is sent to zebrant itself. It then expects the exit status 128 plus the signal and waits up to 10000 ms for the session's processes to be gone. These are the checks the hang-up test makes now, with the same limits, so nothing in that test becomes looser.

The ending helper reads the process id before it does anything else. The harness makes no promise that the id stays meaningful after the child has been reaped, and the process count needs the session id after the exit. The existing test already captures it early for the same purpose. The directory check stays outside the helper, because the two tests expect different things: one wants no directory at all, the other wants exactly the survivor's.

An alternative is to add a flag to the hang-up test's `Case` that starts a neighbour. I decide against it. The expectations differ in the middle and at the end of the loop body, so the flag would split most of the body into branches, and a failure would be harder to read. A separate test whose name states the promise is clearer, and the shared helpers keep the duplication small.

In the new test the surviving session starts first. Once its `HOLD` runs, I record the list of session directories, which has one entry, and the bytes of the L.BAT in it. Then the second session starts and picks its program, and the count must be 2. After it has been ended, comparing the whole list with the recorded one checks both halves at once: the ended session's directory is gone and the other one still stands under its own name. Starting them in this order saves me from having to work out which directory belongs to whom.

Comparing the L.BAT bytes adds something the list cannot show, namely that the private copy has not been rewritten or truncated. The survivor is inside its program throughout that interval, so its own launcher has probably no reason to touch the file. I also check that the zebrant process is still running and that `HOLD` is still in its session. After that the test creates `go`, waits for the pause, expects `released` on the screen, returns to the main menu and leaves by Esc with status 0 and no directories left.

Three cases are worth running: a hang-up during `sleep 300`, a SIGTERM during the same program, and a hang-up while the program ignores SIGHUP. For SIGTERM the expected status is 128 + 15 = 143. The last case is the most interesting one, because zebrant has to go further than the terminal's own signal to get rid of the process, and that is where an overly broad search would do harm. The file `go` must be removed at the top of each pass, or the second pass would find `HOLD` finished before anything could be tested.

The home is compared with its snapshot after all three passes, since an abrupt end must not leave anything in the shared files either. I have no reason to think that the program behaves wrongly here. Session directories are separate and `ReadProcTable` gives the session of each process, so the cleanup is probably confined already, and the test should pin that down. The opening comment of the test file lists what is covered, so it should mention this situation too.

@@ -1,9 +1,10 @@
 // zebrant end to end in a pseudo-terminal: the menu of a home in a session
 // of its own, on a private copy of L.BAT in a session directory that is gone
 // when the session ends (Esc, a hang-up at the menu or while a program
-// runs); two sessions on one home; a read-only home run by a user that is
-// not root; -c, open and locked. Drive D: is the home; small shell scripts
-// on PATH stand for the programs.
+// runs); two sessions on one home, also when one of them is ended from
+// outside; a read-only home run by a user that is not root; -c, open and
+// locked. Drive D: is the home; small shell scripts on PATH stand for the
+// programs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,9 @@
     Script("MARK", "printf '%s\\n' \"$*\" >> '" + logfile + "'");
     Script("NAP", "sleep 300");
     Script("STUBBORN", "trap '' HUP; sleep 300");
+    // HOLD runs until the test makes the file "go"; it ends as well when the
+    // test's directory is removed, so that it never outlives the test.
+    Script("HOLD", "while [ -d '" + root + "' ] && [ ! -e '" + root + "/go' ]; do sleep 0.1; done; echo released");
     // ESCAPE runs a command through $SHELL, as a program's shell escape does.
     Script("ESCAPE", "\"$SHELL\" -c 'MARK escaped'; echo \"status $?\"");
     Script("ENVLOG", "env > '" + root + "/env'; pwd >> '" + root + "/env'");
@@ -125,7 +129,8 @@
     WriteFile(home + "/SYSTEM.ZEB",
               CrLf({MenuLine("Say one", "SAY picked-one |PAUSE"), MenuLine("Say two", "SAY picked-two |PAUSE"),
                     MenuLine("Environment", "ENVLOG"), MenuLine("Sleep", "NAP"),
-                    MenuLine("Shell escape", "ESCAPE |PAUSE"), MenuLine("Stubborn", "STUBBORN")}),
+                    MenuLine("Shell escape", "ESCAPE |PAUSE"), MenuLine("Stubborn", "STUBBORN"),
+                    MenuLine("Hold", "HOLD |PAUSE")}),
               0644);
   }
   void TearDown() override { zebtest::RemoveTree(root); }
@@ -176,6 +181,26 @@
     ASSERT_TRUE(s.WaitForText("Say one")) << s.ScreenText();
     for (int i = 0; i < n; ++i) s.Send(zebpty::key::Down);
     s.Send(zebpty::key::Enter);
+  }
+  // Picks entry n, whose script sleeps, and waits until it runs.
+  void PickAndWaitForRun(PtySession& s, int n, const std::string& script) {
+    ASSERT_NO_FATAL_FAILURE(Pick(s, n));
+    const pid_t sid = s.Pid();
+    ASSERT_TRUE(Eventually([&] { return SessionRuns(sid, "sleep") && SessionRuns(sid, script); }))
+        << s.ScreenText();
+  }
+  // Ends a session from outside: for SIGHUP the master is closed, any other
+  // signal is sent to zebrant. zebrant ends by that signal, and nothing of
+  // the session stays running.
+  void EndFromOutside(PtySession& s, int sig) {
+    const pid_t sid = s.Pid();
+    if (sig == SIGHUP)
+      s.HangUp();
+    else
+      kill(sid, sig);
+    EXPECT_EQ(s.WaitExit(), 128 + sig);
+    EXPECT_TRUE(Eventually([&] { return SessionProcesses(sid) == 0; }, 10000))
+        << SessionProcesses(sid) << " processes left";
   }
 };
 
@@ -258,6 +283,53 @@
   EXPECT_EQ(HomeSnapshot(), before);
 }
 
+// Two sessions on one home, one of them ended from outside while its program
+// runs: the other keeps its directory, its batch and its running program,
+// goes on when that program ends, and is left by Esc.
+TEST_F(ZebrantPty, ASessionEndedFromOutsideLeavesTheOtherOnItsHomeAlone) {
+  struct Case {
+    const char* name;
+    int signal;          // SIGHUP: the master closed
+    int entry;           // the sub-menu entry picked in the session that ends
+    const char* script;  // the program of that entry
+  };
+  const Case cases[] = {
+      {"hang-up while sleep 300 runs", SIGHUP, 3, "NAP"},
+      {"SIGTERM while sleep 300 runs", SIGTERM, 3, "NAP"},
+      {"hang-up while a program that ignores it runs", SIGHUP, 5, "STUBBORN"},
+  };
+  const std::string before = HomeSnapshot();
+  const std::string go = root + "/go";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(go);
+    PtySession kept, ended;
+    ASSERT_TRUE(kept.Start(Options({"--home", home}))) << kept.Error();
+    ASSERT_NO_FATAL_FAILURE(PickAndWaitForRun(kept, 6, "HOLD"));
+    const std::vector<std::string> dirs = SessionDirs();
+    ASSERT_EQ(dirs.size(), 1u);
+    const std::string batch = ReadFile(dirs[0] + "/L.BAT");
+    ASSERT_TRUE(ended.Start(Options({"--home", home}))) << ended.Error();
+    ASSERT_NO_FATAL_FAILURE(PickAndWaitForRun(ended, c.entry, c.script));
+    ASSERT_EQ(SessionDirs().size(), 2u);
+    EndFromOutside(ended, c.signal);
+    // Only the ended session's directory is gone; the other still runs.
+    EXPECT_EQ(SessionDirs(), dirs);
+    EXPECT_EQ(ReadFile(dirs[0] + "/L.BAT"), batch);
+    EXPECT_TRUE(kept.Running());
+    EXPECT_TRUE(SessionRuns(kept.Pid(), "HOLD")) << kept.ScreenText();
+    WriteFile(go, "", 0644);
+    ASSERT_TRUE(kept.WaitForText("Press any key to continue")) << kept.ScreenText();
+    EXPECT_TRUE(kept.Find("released").has_value()) << kept.ScreenText();
+    kept.Send(" ");
+    ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(kept));
+    kept.SendEsc();
+    EXPECT_EQ(kept.WaitExit(), 0) << kept.ScreenText();
+    EXPECT_TRUE(SessionDirs().empty());
+  }
+  EXPECT_EQ(HomeSnapshot(), before);
+}
+
 // A home that its users may only read (root's files, 644, the directory
 // 755), run by a user that is not root: the menu, a pick and its PAUSE, and
 // Esc work, and the home stays as it was.
@@ -376,23 +448,13 @@
     SCOPED_TRACE(c.name);
     PtySession s;
     ASSERT_TRUE(s.Start(Options({"--home", home}))) << s.Error();
-    const pid_t sid = s.Pid();
     if (c.while_a_program_runs) {
-      ASSERT_NO_FATAL_FAILURE(Pick(s, c.entry));
-      const char* script = c.entry == 5 ? "STUBBORN" : "NAP";
-      ASSERT_TRUE(Eventually([&] { return SessionRuns(sid, "sleep") && SessionRuns(sid, script); }))
-          << s.ScreenText();
+      ASSERT_NO_FATAL_FAILURE(PickAndWaitForRun(s, c.entry, c.entry == 5 ? "STUBBORN" : "NAP"));
     } else {
       ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(s));
     }
     ASSERT_EQ(SessionDirs().size(), 1u);
-    if (c.signal == SIGHUP)
-      s.HangUp();
-    else
-      kill(s.Pid(), c.signal);
-    EXPECT_EQ(s.WaitExit(), 128 + c.signal);
-    EXPECT_TRUE(Eventually([&] { return SessionProcesses(sid) == 0; }, 10000))
-        << SessionProcesses(sid) << " processes left";
+    EndFromOutside(s, c.signal);
     EXPECT_TRUE(SessionDirs().empty());
   }
 }
